A family 90 monster that carries the king's marker goes back to the king's rows on a repeated first visit, even when its rule level is one the king has no status row for. Such a monster gets no status or name from the table, yet still picks up the king's routines, flag and possible held item, so it ends up half king and half plain. At those levels it should be treated as the plain variant. A king found again at level 3 or 4 must stay a king, and first-time choices must not change.

The second variant of family 90, the king, has its own table, and `TakesSecondVariant` decides whether a first visit uses that table or the main one. For a monster without a marker the decision rests on level and floor: level 3 on floors 18 and 19, or level 4 on floors 56 to 59. For a monster that already has a marker, the function only compares that marker with `kNarakuSecondVariant` and never looks at the level.

That shortcut is where the problem lies. The king's entry in `kNarakuVariantTable` has status rows for levels 3 and 4 only, but the `Every()` clause after them carries no level limit. At another level no status row matches, so no status, name or colour is applied, while the clause still runs in full: the `ApStar` edits, the chance of a held item 227, bit 0x20 in `kNarakuFlags101`, the value 44 in `kByte482` and marker 2 again.

Reaching this state takes a king whose name is found unmarked again after its rule level has moved. The comments on the markers already allow for a repeated first visit, since they explain what a marker does when an earlier choice is repeated. Probably the usual route is the game rewriting the monster's name and status when its level changes, though I infer that and cannot prove it from this code.

Take a family 90 monster with marker 2 at level 2 on floor 30. Today the marker is not 0, so the function returns `marker == kNarakuSecondVariant`, which is true, and the variant table is used. Neither `Row().L(3)` nor `Row().L(4)` fits, and only the unlimited clause applies. With the new check the function returns false before it reads the marker, and the main table gives the monster its level 2 row, `S(50, 25, 8, 2, 150)`.

The same monster at level 4 on floor 30 shows what has to survive. Floor 30 lies outside 56 to 59, so a fresh choice there would be plain, but a marker of 2 keeps the king today. It still does afterwards, because level 4 has a status row and the marker comparison is reached as before. Repeating an earlier choice regardless of the floor is deliberate, and I leave it alone.

I want the test for a usable level to come from the table itself. Writing `level == 3 || level == 4` into the marker branch would work today, but it would be another copy of the levels that can drift away from the rows. `HasNarakuVariantRow` walks the tokens of `kNarakuVariantTable`, notes when it is inside the entry of the requested family, and answers true once a `kRow` token's level range holds the level. If someone later gives the king a level 2 row, the marker choice follows without further work.

Another option is to put level limits on the king's `Every()` clause. That would stop the stray routines, but the monster would still be sent to a table without a status row for it and would still miss its plain rows. The choice of table is what is wrong, so that is where I correct it.

The check sits at the top of `TakesSecondVariant`, ahead of both families. For family 97 it makes no difference, because the shogun's row is a bare `Row()` that fits any level; the floor test, the marker test and the draw below 128 are reached as they are now. Families without an entry in the variant table get false a little earlier than before, which is the answer they already end up with. `TakesSecondVariant` itself gains or loses no random draw, so the sequence of random numbers changes only where a former king at a level without a status row no longer draws for the held item 227.

The opposite mistake deserves a guard as well: a floor condition for a king level that has no row could never bring the king on a fresh visit. I therefore move the two level and floor pairs into `kNarakuKingFloors` and let a `static_assert` require a status row for each listed level. The values are unchanged, 3 with 18 to 19 and 4 with 56 to 59, and `IsNarakuKingFloor` uses the existing inclusive `OnFloors`. A fresh level 4 monster is still a king on floor 59 and still plain on floor 60.

There is a lasting effect to be clear about. A former king that takes the plain rows also takes their marker 1, so if it later returns to level 3 or 4 and is visited again, it stays plain. I think that is right, because the marker records the latest choice and the monster really has become the plain variant. I do not try to undo what an earlier king visit left behind, such as bit 0x20 of `kNarakuFlags101`, since clearing it could remove a bit that something else relies on.

Several comments need to follow the behaviour. The one on `kNarakuSecondVariant` says the marker is compared in order to repeat an earlier choice, which now holds only where the level has a row. The one on `kNarakuVariantRows` asks for a family's rows to be present, and it should also say what happens at a missing level. The comments in the two tables should tell whoever edits the king's rows that the level limits now steer the choice of table.

A test should pin family 90 with marker 2 at levels 1 and 2, expecting the plain status and marker 1, and at levels 3 and 4 on a floor outside the king's bands, expecting the king's status and marker 2. Fresh monsters with marker 0 should be checked at both edges of each band: floors 17, 18, 19 and 20 at level 3, and floors 55, 56, 59 and 60 at level 4. For family 97, a case on floor 41 with markers 1 and 2 is enough to show that the shogun's choice is untouched.

@@ -144,7 +144,8 @@
     Row().L(1), S(10, 50, 99, 2, 5000),
     Row().L(2), S(10, 70, 99, 4, 10000),
     Every(), W(kWord486, 2362),
-    // The plain variant; the king's rows are the variants' table.
+    // The plain variant; the king's rows are the variants' table. A king found again at a level
+    // that has no row there comes here as well, and its marker 2 becomes 1.
     Species(90),
     Row().L(1), S(22, 18, 7, 2, 65),
     Row().L(2), S(50, 25, 8, 2, 150),
@@ -414,6 +415,8 @@
     Species(90),
     Row().L(3), S(69, 30, 15, 2, 160), Named({"イカキング+"}), Colour(122),
     Row().L(4), S(84, 62, 46, 2, 4000), Named({"イカエンペラー+"}), Colour(122),
+    // This clause has no level limit of its own. HasNarakuVariantRow keeps the levels without a
+    // row above away from it.
     Every(), ApStar(268, 2), ApStar(268, 3), ApStar(311, 13), ApStar(226, 4),
         HoldFlagged(227, 1).IfHoldsNothing().Chance(32), SetBits(kNarakuFlags101, 0x20), B(kByte482, 44),
         NarakuMarker(2),
@@ -430,6 +433,22 @@
 constexpr auto kNaraku155TurnRoutines = Steps(ApStar(171, 10), ApStar(171, 12), ApStar(171, 2), ApStar(171, 3), Pair());
 // clang-format on
 
+// Whether the variant table has a status row for the family at this rule level. Without one a
+// monster would get the entry's Every clauses alone: the variant's routines on a status and a name
+// that are not the variant's. Only levels are compared, as the rows there have no floor limits,
+// and each entry there names a single family.
+constexpr bool HasNarakuVariantRow(std::uint16_t family, std::uint16_t level) {
+    bool inEntry = false;
+    for (const Token& token : kNarakuVariantTable) {
+        if (token.op == Op::kSpecies) {
+            inEntry = token.v[0] == family;
+        } else if (inEntry && token.op == Op::kRow && level >= token.levelLo && level <= token.levelHi) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The main table, for families without a second variant and for the plain variant of the two that
@@ -437,7 +456,8 @@
 // one row for floors 0 to 59 and the next from 60 on.
 constexpr RowTable kNarakuMonsterRows{kNarakuMonsterTable};
 // Holds families 90 and 97 only. A family for which TakesSecondVariant can answer true needs its
-// rows here, since the main table is not consulted for that visit.
+// rows here, since the main table is not consulted for that visit. At a level without a status row
+// here TakesSecondVariant answers false, and the family's rows in the main table serve instead.
 constexpr RowTable kNarakuVariantRows{kNarakuVariantTable};
 // The spans hide the differing lengths of the two lists, so NarakuEdits can take either. They own
 // nothing and rely on the constexpr arrays above, which last for the whole run.
@@ -460,7 +480,8 @@
 // also keeps a monster from drawing a new family if its name is ever found unmarked again.
 constexpr std::uint8_t kNarakuMarkerDone = 99;
 // Must equal the marker the variant table writes for both families, because TakesSecondVariant
-// compares the marker it finds with this value to repeat an earlier choice.
+// compares the marker it finds with this value to repeat an earlier choice, as long as the variant
+// has a status row at the monster's level.
 constexpr std::uint8_t kNarakuSecondVariant = 2;
 // This and the next constant must agree with the Species entries of the variant table.
 constexpr std::uint16_t kNarakuNigiriFamily = 90;
@@ -468,6 +489,27 @@
 // The first floor past family 97's row for floors 0 to 40 in the main table; moving one limit
 // means moving the other.
 constexpr std::uint16_t kNarakuGhostDeepFloor = 41;
+
+// Where a family 90 monster without a marker is the king: the rule level and the floors, both ends
+// included. Other levels and floors get the plain rows.
+struct NarakuKingFloors {
+    std::uint16_t level;
+    std::uint16_t floorLo;
+    std::uint16_t floorHi;
+};
+constexpr NarakuKingFloors kNarakuKingFloors[] = {
+    {3, 18, 19},
+    {4, 56, 59},
+};
+
+// A level listed above without a status row in the variant table could never bring the king.
+consteval bool NarakuKingLevelsHaveRows() {
+    for (const NarakuKingFloors& king : kNarakuKingFloors) {
+        if (!monster_rows::naraku_table::HasNarakuVariantRow(kNarakuNigiriFamily, king.level)) return false;
+    }
+    return true;
+}
+static_assert(NarakuKingLevelsHaveRows(), "a king level has no status row in the variant table");
 
 // A family seen for the first time may become another, by a draw of 256.
 struct NarakuFamilyChange {
@@ -506,16 +548,26 @@
 // Both ends count: for 18 to 19, floor 19 is in and floor 20 is out.
 bool OnFloors(std::uint16_t floor, std::uint16_t lo, std::uint16_t hi) { return floor >= lo && floor <= hi; }
 
-// Family 90's king and family 97's shogun, by the marker as found.
+// Whether a family 90 monster without a marker is the king at this level and on this floor.
+bool IsNarakuKingFloor(std::uint16_t level, std::uint16_t floor) {
+    for (const NarakuKingFloors& king : kNarakuKingFloors) {
+        if (king.level == level && OnFloors(floor, king.floorLo, king.floorHi)) return true;
+    }
+    return false;
+}
+
+// Family 90's king and family 97's shogun, by the marker as found, at the levels the variant table
+// has a status row for.
 bool TakesSecondVariant(std::uint16_t family, std::uint8_t marker, std::uint16_t level, std::uint16_t floor) {
+    // Tested ahead of the marker: a king whose level has changed to one without a row is a plain
+    // monster from then on. Family 97's row fits any level, so its draw below is not affected.
+    if (!monster_rows::naraku_table::HasNarakuVariantRow(family, level)) return false;
     // Family 90 is decided by level and floor alone, without a draw.
     if (family == kNarakuNigiriFamily) {
         // A marker already present means the choice was made before. It is repeated even if the
         // monster now stands on a floor that would decide otherwise.
         if (marker != 0) return marker == kNarakuSecondVariant;
-        // At level 3 the variant appears on floors 18 and 19, at level 4 on floors 56 to 59. Other
-        // levels get the plain rows on every floor.
-        return (level == 3 && OnFloors(floor, 18, 19)) || (level == 4 && OnFloors(floor, 56, 59));
+        return IsNarakuKingFloor(level, floor);
     }
     // The floor is tested before the marker, so on floor 40 or less family 97 gets the main table
     // whatever its marker says.
